The write benchmark promises that every result is checked with `unzip -tq` before anything is timed, but it does not do so. In the append and delete rows the peers' archives are not checked, and ours passes even if nothing was added or the wrong entry was deleted. In the zip rows the peers' archives are never tested for damage.

Before a row is timed, each installed contender should have its archive tested and its entries checked against the row's task. Wrong entries should count as a failure. A contender that cannot run or leaves a damaged archive should stop the benchmark before that row is timed.

A row in this benchmark is only worth reading if each side did the work its label claims. The comment at the top says that every result is checked by `unzip -tq` before anything is timed, and the checks fall short of that in three places. The numbers could therefore compare a correct run with one that did less, and nothing would say so.

The append and delete rows are the weakest. Both prepare a copy for our driver, run it once and call `unzip -tq` on the archive it leaves. That proves the archive is sound, not that the operation took place. The copies made by `copyOf` start out as valid archives, so a driver that exits with 0 and changes nothing passes. The peers in these two rows, `zip -g`, `zip -d` and `7zz d`, get no check at all before `Race` times them.

`ZipRow` has the opposite gap. It runs each installed peer once and compares the peer's entry names with ours, but it calls `unzip -tq` only on `ours`. `Names` lists entries without testing their data, so a peer archive with the right names and broken contents gets through. No kind of row therefore has the whole check, which is a good reason to have one check that they all share.

I put that check in a helper, `CheckOnce`, which takes the commands, the archive each one writes, a predicate over the sorted entry names and the text for a mismatch. For each contender it runs `Before`, runs `Argv` through `Must`, tests the archive with `unzip -tq` and passes the names to the predicate. I could instead repeat the missing calls in each row, but that is how the rows drifted apart. A plain list of expected names instead of a predicate would also be simpler, but it does not suit the append row.

The reason is the name of the added entry. `zip -g -j` stores the file under its base name, and our driver probably does the same, but I would have to check that in the driver, and the benchmark does not depend on it. So the append predicate asks for exactly one entry more than `big` holds, with all of the old names still present. `std::includes` does this on sorted ranges and also counts duplicates. It relies on `SortedLines`, which `Names` uses, sorting by ordinary string order. That is very probably so, but it is worth confirming.

Suppose the big archive lists `photos/p00000.jpg`, `photos/p00001.jpg` and `photos/p00002.jpg`. If `--delete-first` exits with 0 and leaves the copy untouched, the present lines see a clean `unzip -tq` and go on to time the row as a success. Under the new lines `kept` holds the last two names, the archive lists three, and `Fail` reports "pandrel_zip --delete-first does not delete just the first entry". If the driver removes `photos/p00001.jpg` instead, the count is right but the lists differ, so that is caught as well.

The append row with the same archive works alike. A `zip -g` that exits with 0 without adding anything is timed today without comment. With the check, `names.size()` is 3 where `before.size() + 1` is 4, and the failure names the contender by its label. An append that gains one entry but loses an old one ends with 3 names and fails the same test. One that replaces an old name yet still reaches 4 fails at `std::includes`.

Missing peers must still be tolerated. Peers carry a `Needs`, and `CheckOnce` skips those whose program is not installed, as the loop in `ZipRow` does now. Our own command has an empty `Needs`, so it always runs. It is also first in each list, which matters in `ZipRow`: its predicate reads the names from `ours`, and that archive has to exist before the peers are compared with it. The mismatch text in that row stays the same, because the label and the remaining words join into the same sentence.

Failures behave differently in the append and delete rows. A peer that exits with an error there is at present first met by `Race`, which records a failing run and does not raise. Now `Must` raises during the check, before the row is timed, just as `ZipRow` already treats a peer that cannot run. A damaged peer archive raises too, in all the rows. I think stopping is right, since timings against a broken tool mean nothing. Wrong entries go through `Fail`, which marks the benchmark as failed but still lets the row be timed, as `ZipRow` does today.

The cost is one extra untimed run, with its fresh copy, for each installed peer in the append and delete rows. The timed rounds are not touched. A smoke run with `zip` and `7zz` installed exercises every path on small inputs and should still succeed. To pin down the failing side, a stub driver that exits with 0 and does nothing for `--append` and `--delete-first`, but still makes the zips, should make the append and delete rows fail. I also reword the comment at the top so that it describes the check as it now works.

@@ -1,11 +1,13 @@
 // Writing archives, whole process against whole process: a folder of photos zipped at the fastest level
 // (from memory buffers) and 10,000 small files added from disk, beside `zip -1` and `7zz a -mx=1 -mmt=1`;
 // one 5 MB file added to a 2 GB archive beside `zip -g`, and its first entry deleted beside `zip -d` and
-// `7zz d`. Every result is checked by `unzip -tq` before anything is timed. Our driver flushes what it wrote
+// `7zz d`. Before a row is timed, each installed contender runs once, and the archive it leaves must pass
+// `unzip -tq` and list the entries that the row's task asks for. Our driver flushes what it wrote
 // to the disk before it ends, as the program does; each peer is followed by `sync` of its archive in the same
 // timed run, so both sides of every row sync.
 //
 //   bench_write [--smoke] [--rounds N] [--work DIR]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,6 +47,21 @@
     return names;
 }
 
+// Runs each installed contender once, untimed, and checks the archive it leaves (archives[i] is the one that
+// commands[i] writes): it must test clean with Info-ZIP, and `right` must accept its sorted entry names.
+// `wrong` follows the contender's label in the failure.
+void CheckOnce(TBench& bench, const std::vector<TCommand>& commands, const std::vector<std::string>& archives,
+               const std::function<bool(const std::vector<std::string>&)>& right, const std::string& wrong) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TCommand& command = commands[i];
+        if (!command.Needs.empty() && !TBench::Installed(command.Needs)) continue;
+        if (command.Before) command.Before();
+        bench.Must(command.Argv);
+        bench.Must({"unzip", "-tq", archives[i]});
+        if (!right(Names(bench, archives[i]))) bench.Fail(command.Label + " " + wrong);
+    }
+}
+
 // Makes a zip of folder into out with each contender once, checks that all hold the same entries (folders
 // included), and times them.
 void ZipRow(TBench& bench, const std::string& task, const std::string& folder, const std::string& oursMode) {
@@ -59,17 +76,10 @@
                "7zz a -tzip -mx=1 -mmt=1 -bd -bso0 " + Quote(seven) + " " + Quote(folder + "/."), seven, fresh(seven),
                "7zz"),
     };
-    // Checked first: what we wrote must test clean with Info-ZIP and hold what the peers' archives hold.
-    fresh(ours)();
-    bench.Must({bench.Tool("pandrel_zip"), oursMode, folder, ours});
-    bench.Must({"unzip", "-tq", ours});
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-        if (!TBench::Installed(commands[i].Needs)) continue;
-        commands[i].Before();
-        bench.Must(commands[i].Argv);
-        if (Names(bench, i == 1 ? zip : seven) != Names(bench, ours))
-            bench.Fail(commands[i].Label + " and pandrel_zip " + oursMode + " store different entries");
-    }
+    // Ours is made first, so the peers' archives can be held against it.
+    CheckOnce(bench, commands, {ours, zip, seven},
+              [&](const std::vector<std::string>& names) { return names == Names(bench, ours); },
+              "and pandrel_zip " + oursMode + " store different entries");
     const auto results = bench.Race(commands);
     bench.TimeRow(task, commands, results);
     std::string sizes = "output sizes: ours " + MB(fs::file_size(ours));
@@ -125,9 +135,14 @@
             {"pandrel_zip --append", {bench.Tool("pandrel_zip"), "--append", a1, added}, copyOf(a1)},
             Synced("zip -g", "zip -q -g -j " + Quote(a2) + " " + Quote(added), a2, copyOf(a2), "zip"),
         };
-        copyOf(a1)();
-        bench.Must({bench.Tool("pandrel_zip"), "--append", a1, added});
-        bench.Must({"unzip", "-tq", a1});
+        // One entry more, under whatever name the contender gives it, and none of the old ones lost.
+        const std::vector<std::string> before = Names(bench, big);
+        CheckOnce(bench, append, {a1, a2},
+                  [&](const std::vector<std::string>& names) {
+                      return names.size() == before.size() + 1 &&
+                             std::includes(names.begin(), names.end(), before.begin(), before.end());
+                  },
+                  "does not add exactly one entry");
         bench.TimeRow("add one 5 MB file to a " + MB(fs::file_size(big)) + " archive (both sync)", append,
                       bench.Race(append));
 
@@ -151,9 +166,11 @@
             Synced("zip -d", "zip -q -d " + Quote(d2) + " " + firstEntry, d2, copyOf(d2), "zip"),
             Synced("7zz d", "7zz d -bd -bso0 " + Quote(d3) + " " + firstEntry, d3, copyOf(d3), "7zz"),
         };
-        copyOf(d1)();
-        bench.Must({bench.Tool("pandrel_zip"), "--delete-first", d1, "-"});
-        bench.Must({"unzip", "-tq", d1});
+        std::vector<std::string> kept = before;
+        kept.erase(std::remove(kept.begin(), kept.end(), firstEntry), kept.end());
+        CheckOnce(bench, remove, {d1, d2, d3},
+                  [&](const std::vector<std::string>& names) { return names == kept; },
+                  "does not delete just the first entry");
         bench.TimeRow("delete the first entry of a " + MB(fs::file_size(big)) + " archive (both sync; ours writes " +
                           MB(aside + tail) + ": the entries set aside and the tail back; the peers " + MB(tail) +
                           ")",
